The tests that run events during a recursive scan judge the resulting list too loosely. After a stop, after the list is cleared and after the type list is emptied, they look at how many entries there are, plus the last entry in the cleared case. When a sub-folder is removed mid-scan, they only check that its file is absent. A scan that lost, repeated or reordered files could still pass. These tests should pin down which files are listed, and the stop should be checked at each entry of the top folder. The scans themselves must not change.

The weakness is in what the mid-scan tests compare. After the callback answers false on its third call, the only check on the list is `EXPECT_LE(list.entries.size(), 3u)`. An upper bound accepts an empty list, a list holding the wrong files, and a list holding one file several times. The comment beside it says that what was appended before the stop stays, but the bound does not test that.

The other three tests have similar gaps. The cleared-list test checks a size of 4 and that `s/5.txt` is last, so the three entries before it are never examined. The emptied-type-list test accepts any single entry. The removed-folder test counts occurrences of `s/5.txt` and expects 0, which a scan that listed nothing at all would also satisfy. That gap matters most, because deleting `s` while the walk is running is the very moment when a scan might lose the files around it.

Fixed lists of names would be wrong for the first three tests, since the order of entries belongs to the file system. `ListingOrder` and `InOrder` already exist for this, so I build the expected lists from them. A small fixture helper, `TopFilesIn`, picks the four top files out of a given list of names and adds the folder's path. It takes the names as a parameter rather than reading the folder itself, because the stop check needs only the first part of the listing.

For the stop, a single exact comparison at the third entry would be better than the bound but still weak. If the listing begins with ".", ".." and `s`, the exact answer there is an empty list, and the check says nothing about files being kept. I therefore repeat the scan with the stop at each of the seven top entries. Each round must return false, make exactly `stop` calls, and leave exactly the files among the first `stop` names. The last round also shows that a stop at the final top entry keeps the walk out of `s`, since the callback would otherwise be called more than `stop` times.

Take a listing of ".", "..", `3.txt`, `1.txt`, `s`, `4.txt`, `2.txt`. With a stop at the third entry, the right list is `3.txt` alone, yet today an empty list passes as well. In the new loop, stop 3 demands `3.txt`, stop 4 demands `3.txt` then `1.txt`, and stop 7 demands `3.txt`, `1.txt`, `4.txt`, `2.txt`. For the cleared list, the same listing gives `1.txt`, `4.txt`, `2.txt`, `s/5.txt`. Today `4.txt` three times followed by `s/5.txt` passes too; under the full comparison it fails.

Comparing whole vectors covers the size and the last entry, so in the cleared test it takes over from both of the present checks, and in the emptied-type-list test it takes over from the size check. It also removes a hazard: the size check is an `EXPECT`, so with an empty list the test would go on to call `back()` on it, which is undefined behaviour. Where I erase or read the first expected element, an `ASSERT_EQ` on four files comes first, so a broken listing fails cleanly.

The removed-folder test gets a sorted comparison instead. There the folder changes while it is being read, and a listing taken afterwards describes a different state, so I do not want the test to depend on the two orders agreeing. What it should pin down is that the four top files are each listed once and nothing else is. I also check that `s` is really gone, because `remove_all` puts its errors into `ec` and nothing looks at them; otherwise a failed removal would be mistaken for a fault in the scan.

These expectations follow from the documented contract of `IndexDisk`: files are appended in listing order, the callback runs after every directory entry, and what was appended before a stop stays. No scan code has to change. The order checks do rely on two reads of an unchanged folder giving the same order, which is an assumption `ListingOrder` already carries.

@@ -371,6 +371,10 @@
         MakeFolder(dir / "s");
         dir.Write("s/5.txt", "x");
     }
+    // The paths of the four top files that occur in names, in the order of names.
+    std::vector<AnsiText> TopFilesIn(const std::vector<std::string>& names) const {
+        return InOrder(names, {"1.txt", "2.txt", "3.txt", "4.txt"}, dir.Path());
+    }
     TempDir dir;
     TypePatternList types;
     FakeList list;
@@ -384,6 +388,18 @@
     EXPECT_FALSE(IndexDisk(dir.Path(), types, target, [&] { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
     EXPECT_LE(list.entries.size(), 3u); // what was appended before the stop stays
+    const std::vector<std::string> names = ListingOrder(dir.Path());
+    ASSERT_EQ(names.size(), 7u);
+    // A stop at any entry of the top folder leaves exactly the files among the entries read so
+    // far. At the last entry it also keeps the walk out of s.
+    for (int stop = 1; stop <= 7; ++stop) {
+        calls = 0;
+        list.entries.clear();
+        EXPECT_FALSE(IndexDisk(dir.Path(), types, target, [&] { return ++calls < stop; })) << "stop " << stop;
+        EXPECT_EQ(calls, stop);
+        const std::vector<std::string> seen(names.begin(), names.begin() + stop);
+        EXPECT_EQ(list.entries, TopFilesIn(seen)) << "stop " << stop;
+    }
     calls = 0;
     list.entries.clear();
     // Every listing entry costs one call. The top folder has seven entries (".", "..", four files
@@ -408,8 +424,11 @@
     ASSERT_TRUE(cleared);
     // Three remaining top files plus s/5.txt make four. s/5.txt is last because sub-folders follow
     // files.
-    EXPECT_EQ(list.entries.size(), 4u); // the first file taken was removed; the rest came after
-    EXPECT_EQ(list.entries.back(), dir / "s/5.txt");
+    std::vector<AnsiText> expected = TopFilesIn(ListingOrder(dir.Path()));
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin()); // the first file taken was removed; the rest came after
+    expected.push_back(dir / "s/5.txt");
+    EXPECT_EQ(list.entries, expected);
 }
 
 TEST_F(ScanWithEvents, TypeListEmptiedMidScanStopsTakingFiles) {
@@ -421,7 +440,10 @@
         }
         return true;
     });
-    EXPECT_EQ(list.entries.size(), 1u);
+    const std::vector<AnsiText> top = TopFilesIn(ListingOrder(dir.Path()));
+    ASSERT_EQ(top.size(), 4u);
+    // The one entry, taken before the type list was emptied, is the first file in listing order.
+    EXPECT_EQ(list.entries, (std::vector<AnsiText>{top.front()}));
 }
 
 TEST_F(ScanWithEvents, NestedScanAppendsInTheMiddleAndTheOuterScanGoesOn) {
@@ -454,7 +476,13 @@
         std::filesystem::remove_all(dir / "s", ec);
         return true;
     });
+    EXPECT_FALSE(IsExistingFolder(dir / "s")); // the removal itself must have worked
     EXPECT_EQ(std::count(list.entries.begin(), list.entries.end(), dir / "s/5.txt"), 0);
+    // The removal costs none of the top files. Sorted, because the folder changed while it was
+    // being listed.
+    std::vector<AnsiText> got = list.entries;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<AnsiText>{dir / "1.txt", dir / "2.txt", dir / "3.txt", dir / "4.txt"}));
 }
 
 TEST_F(ScanWithEvents, ListFailureEndsTheScan) {
